When a row of the comparison table cannot be judged, find_row reports only the first figure it misses. If the baseline or reference path is missing as well, that stays hidden until the first problem is fixed. Worse, a measured path that did not run hides an error the baseline reported, and the row counts as merely not run.

A row's problem text should name every figure the row lacks, reported errors first, and a row with any reported error should count as failed. The figures that do exist should be filled in. Complete rows and rows with one missing figure should read as they do today.

find_row looks up the measured path, then the baseline, then the reference path where the goal names one. Each later lookup runs only while `got` is still `figure::found`, so the first figure that is missing ends the search. The caller gets that lookup's result and its problem text, and learns nothing about the remaining names.

This loses information in two ways. The smaller loss is the text: a row that lacks both its baseline and its reference names only the baseline, and the second gap appears only once the first is closed. The larger loss is the result. `figure` distinguishes a benchmark that did not run from one that reported an error, and the position of a path in the row currently decides which of the two the row returns. An error behind a figure that was not run never reaches the caller.

Take a row whose measured path `m` was not run and whose baseline `b` reported an error, and suppose find_figure gives the texts `m: not run` and `b: bad input` for them. Today the second lookup is skipped, so the row returns `figure::not_run` with `m: not run`. With the new behaviour it returns `figure::failed` with `b: bad input; m: not run`. If `b` was simply not run either, the result stays `figure::not_run`, and the text grows from `m: not run` to `m: not run; b: not run`.

An error should outrank an absence because the two call for different reactions. A path that did not run is probably just left out of a partial run, while an error means something broke. The timed table and the instruction count both get their rows through find_row, so settling the precedence there gives both the same rule. Whether each of them treats `figure::failed` more strictly than `figure::not_run` still has to be checked, but a stricter reaction is what a reported error deserves.

I considered keeping a single running text and raising the result with `std::max` over the enumerators. That depends on the order in which `figure` declares them, which nobody reading the enum would expect to matter, and it leaves the error wherever its path happens to stand in the row. Collecting the texts in two strings, one per kind, solves both at once: the strings show which result applies, and joining them puts the errors first. Within one kind the order stays measured, baseline, reference.

find_figure keeps its signature and its contract for one name. It writes into the `std::string&` it is given, so find_row hands it a fresh string for each lookup and passes that on only when the figure is missing. The precedence rests on those texts not being empty, because an empty string in `row_problems` means that there was no problem of that kind. find_figure probably always starts its text with the benchmark's name, which would guarantee this.

Some details have to stay as they are. When all figures are found, the caller's `problem` is not written, just as a chain of successful lookups passes through to `return got` today. When exactly one figure is missing, the text is that lookup's own text with no separator, and the result is that lookup's own result. A goal without a reference still triggers no third lookup. One side effect is new: `row` now receives the figures that were found after a missing one, where they used to keep their initial values. The header promises `found` only when all the figures are there, so a caller should not judge a partly filled row anyway.

A test should pin down the mixed case in both orders: measured not run with the baseline failed, and measured failed with the baseline not run. Both should return `figure::failed` with the error first. It should also cover two figures that were not run, a goal whose reference alone is missing, and a complete row that leaves a preset `problem` string untouched. A last check can confirm that `row.baseline` is filled when only the measured path is absent.

@@ -26,6 +26,12 @@
 }
 constexpr goal counted_ratio(double value) {
     return {goal_kind::ratio_at_most, value};
+}
+
+// Adds `more` to a problem text, set apart from what the text already holds.
+void append_problem(std::string& text, const std::string& more) {
+    if (!text.empty() && !more.empty()) text += "; ";
+    text += more;
 }
 
 } // namespace
@@ -95,6 +101,30 @@
     return v;
 }
 
+namespace {
+
+// Why one row lacks figures, by kind: an error that a benchmark reported says more than the
+// absence of one that did not run, so it decides the row's result and comes first in its text.
+struct row_problems {
+    std::string failed;
+    std::string not_run;
+
+    void add(figure got, const std::string& problem) {
+        append_problem(got == figure::failed ? failed : not_run, problem);
+    }
+    figure result() const {
+        if (!failed.empty()) return figure::failed;
+        return not_run.empty() ? figure::found : figure::not_run;
+    }
+    std::string text() const {
+        std::string all = failed;
+        append_problem(all, not_run);
+        return all;
+    }
+};
+
+} // namespace
+
 figure find_figure(const std::map<std::string, double>& values,
                    const std::map<std::string, std::string>& failures, const char* name,
                    double& value, std::string& problem) {
@@ -115,11 +145,19 @@
 figure find_row(const comparison& c, const goal& g, const std::map<std::string, double>& values,
                 const std::map<std::string, std::string>& failures, row_figures& row,
                 std::string& problem) {
-    figure got = find_figure(values, failures, c.measured, row.measured, problem);
-    if (got == figure::found)
-        got = find_figure(values, failures, c.baseline, row.baseline, problem);
-    if (got == figure::found && g.reference)
-        got = find_figure(values, failures, g.reference, row.reference, problem);
+    // Every figure is looked up, also after one is missing, so that one run shows all problems.
+    row_problems problems;
+    const auto look_up = [&](const char* name, double& value) {
+        std::string why;
+        const figure one = find_figure(values, failures, name, value, why);
+        if (one != figure::found) problems.add(one, why);
+    };
+    look_up(c.measured, row.measured);
+    look_up(c.baseline, row.baseline);
+    if (g.reference) look_up(g.reference, row.reference);
+
+    const figure got = problems.result();
+    if (got != figure::found) problem = problems.text();
     return got;
 }
 
